The clock test turns the switch bar's clock on once and off once. It should also cover applying the option again while the clock is on, and turning the clock back on after it was off, because users can do both from the options dialog. The stored setting should still end up off.

The clock test sets GlobalFlag::ClockOnSwitchBar, calls ApplyClockOption and finds WSClockTimer active and WSClockPanel visible. It then clears the flag, applies again and finds both off. That is a single pass through the two states. The header says that ApplyClockOption shows the panel by the flag and lets the timer run exactly while the panel shows, and that this happens whenever the options dialog is confirmed. A user can confirm the dialog without touching the clock, or can switch the clock back on later, and the test reaches neither case.

Both gaps could hide a real regression. If ApplyClockOption toggled the timer instead of following the flag, the calls with true and then false would still give active and then inactive, so today's checks would pass. With a repeated true, the sequence true, true expects active both times, and a toggle would fail on the second call. Likewise, an implementation that could not show the panel again after hiding it passes true, false today but would fail true, false, true.

I keep these steps in the existing test, because they depend on the states it has already reached and a separate test would have to build another TMainForm and repeat the same setup. Each new step calls QCoreApplication::processEvents before looking at the panel, as the present steps do, since visibility changes may still be queued. After the clock returns I also check that its text is not empty. This check is modest: the label may simply have kept its earlier text, so it does not prove a fresh update.

SetGlobalFlag stores the whole flag word, so ending with the clock on would change what the test leaves behind. At present the bit 0x8000 is clear when form.close() runs. I therefore clear the flag and apply it once more before closing, then confirm through TestGlobalFlag that the bit is off and that the timer has stopped.

@@ -66,6 +66,11 @@
     EXPECT_TRUE(form.WSClockPanel->isVisible());
     EXPECT_FALSE(form.WSClockPanel->text().isEmpty());
     EXPECT_FALSE(form.WSClockPanel->toolTip().isEmpty()); // the date
+    // The options can be confirmed with the clock already on; it keeps running then.
+    form.ApplyClockOption();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.WSClockTimer->isActive());
+    EXPECT_TRUE(form.WSClockPanel->isVisible());
     SetGlobalFlag(GlobalFlag::ClockOnSwitchBar, false);
     form.ApplyClockOption();
     // Layout and visibility changes may still be queued, so they are let through before the panel
@@ -73,5 +78,17 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.WSClockTimer->isActive());
     EXPECT_FALSE(form.WSClockPanel->isVisible());
+    // Turned on again, the clock comes back with its timer and its panel.
+    SetGlobalFlag(GlobalFlag::ClockOnSwitchBar, true);
+    form.ApplyClockOption();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.WSClockTimer->isActive());
+    EXPECT_TRUE(form.WSClockPanel->isVisible());
+    EXPECT_FALSE(form.WSClockPanel->text().isEmpty());
+    // The flag is a stored setting, so the test leaves it off.
+    SetGlobalFlag(GlobalFlag::ClockOnSwitchBar, false);
+    form.ApplyClockOption();
+    EXPECT_FALSE(TestGlobalFlag(GlobalFlag::ClockOnSwitchBar));
+    EXPECT_FALSE(form.WSClockTimer->isActive());
     form.close();
 }
